Some archivers encode UTF-16 names unit by unit, so a character beyond U+FFFF (an emoji, for instance) is stored as two three-byte surrogate sequences instead of one four-byte character. Today the whole name then fails the UTF-8 check and comes out as code page garbage, accented letters included. Such names should be decoded to the characters they mean wherever a name is accepted as UTF-8 today: with the UTF-8 flag set, in a matching Unicode Path field, and from hosts whose names are system bytes. Names with an unpaired surrogate should still be refused as UTF-8, and well-formed names must not change.

DecodeEntryName accepts UTF-8 from three sources: the stored name when FlagUtf8Name is set, the name that UnicodePath finds, and the stored name of a host for which NamesAreSystemBytes holds. All three depend on IsValidUtf8, which follows the strict definition and so rejects encoded surrogates. That strictness is right for a validity check, but one class of writer fails it in a predictable way. A writer that converts UTF-16 to bytes one unit at a time emits a high and a low surrogate as three bytes each. The meaning is unambiguous, yet one such pair makes the entire name invalid, and every other non-ASCII character in it is then misread as well.

Take a name from a Unix host (3) without the flag and without an extra field: "a", the bytes ED A0 BD ED B8 80, then ".txt". The six bytes are D83D and DE00, the pair for U+1F600. Today IsValidUtf8 returns false, so the name reaches the branch that assumes an older Unix and its Latin-1 superset. The six bytes become í, a no-break space, ½, í, ¸ and €, and the 11 stored bytes grow to 18. With the change, the pair becomes F0 9F 98 80, the name is valid, and decoded holds 9 bytes: "a", the emoji and ".txt". With the flag set, the result is the same 9 bytes.

I join the pairs before the validity check instead of relaxing the check. IsValidUtf8 is shared, and the rest of the program probably relies on it to mean well-formed text. JoinSurrogatePairs therefore replaces only a high surrogate that is directly followed by a low one, and copies every other byte as it stands. IsValidUtf8 then judges the joined text, so what ends up in decoded from these branches is still well-formed. A decoder that also repaired other damage, such as overlong forms, would be guessing, and could produce ASCII separators that the stored bytes do not contain. A joined pair is always a character from U+10000 upwards, so it cannot do that.

Well-formed names pass through unchanged. In valid UTF-8 the byte ED is followed by 80 to 9F, whereas SurrogateAt requires A0 to BF, so it finds nothing there. An unpaired surrogate stays in the joined text and makes it invalid: a flagged name made of ED A0 BD and ".txt" is still refused as UTF-8. The same goes for a low surrogate in front of a high one. SurrogateAt checks the remaining length before it reads, and the second lookup happens only when the first has matched three bytes, so a name that ends in the middle of a pair is not read past its end.

UnicodePath needs a different output, because its result may no longer be a slice of the extra field. It fills a std::string instead of a pointer and a length. The CRC-32 is still computed over the raw stored name, which is essential, since that is what the field's writer hashed. The checks for an empty path and for a NUL move to the joined text with the same outcome, because joining neither adds nor removes a NUL. I keep path separate from decoded, so a rejected path leaves nothing behind for the fallbacks that append to decoded.

The order of the sources stays, with one consequence. A flagged name with encoded pairs now wins over a matching Unicode Path field, where today it fails and the field is used. Both should normally spell the same name. The driver passes the central header's flags in one call and 0 in another, so in the latter only the extra field and the host can lead to UTF-8. An unflagged name from any other host stays outside this, just as its well-formed UTF-8 does.

A test should pin down the 9-byte result and its returned length for the flag, for host 3 and for a Unicode Path field with a correct CRC-32. It should also cover a lone high surrogate, a reversed pair and a pair cut after five bytes, each giving what it gives today, plus a name that already holds F0 9F 98 80 and comes back unchanged.

@@ -12,6 +12,31 @@
 
 constexpr uint16_t UnicodePathTag = 0x7075;
 
+// The UTF-16 surrogate encoded by the three bytes at text, or 0 when they are not one.
+uint32_t SurrogateAt(const char* text, size_t length) {
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(text);
+    if (length < 3 || b[0] != 0xED || (b[1] & 0xE0) != 0xA0 || (b[2] & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((b[1] & 0x3Fu) << 6) | (b[2] & 0x3Fu);
+}
+
+// The text with each surrogate pair that was encoded unit by unit (two three-byte sequences)
+// as the one character it means. Other bytes stay, so well-formed UTF-8 is not changed and an
+// unpaired surrogate still makes the text invalid.
+std::string JoinSurrogatePairs(const char* text, size_t length) {
+    std::string joined;
+    for (size_t at = 0; at < length;) {
+        uint32_t high = SurrogateAt(text + at, length - at);
+        uint32_t low = high ? SurrogateAt(text + at + 3, length - at - 3) : 0;
+        if (high < 0xDC00 && low >= 0xDC00) {
+            AppendUtf8(joined, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+            at += 6;
+        } else {
+            joined += text[at++];
+        }
+    }
+    return joined;
+}
+
 // Hosts whose file names are the system's own bytes, UTF-8 on today's systems.
 bool NamesAreSystemBytes(uint8_t host) {
     return host == 3 || host == 16 || host == 19 || host == 30;
@@ -21,16 +46,16 @@
 // extra field holds none, or only a stale, damaged or unusable one (empty, or cut by a NUL),
 // which leaves the stored name in force.
 bool UnicodePath(const char* raw, uint16_t rawLength, const uint8_t* extra, uint16_t extraLength,
-                 const char** text, uint16_t* length) {
+                 std::string* path) {
     for (int at = 0; at + 4 <= extraLength;) {
         uint16_t tag = Get16(extra + at), size = Get16(extra + at + 2);
         if (at + 4 + size > extraLength) return false;
         const uint8_t* field = extra + at + 4;
         if (tag == UnicodePathTag && size >= 5 && field[0] == 1 &&
             Get32(field + 1) == Crc32Update(0, reinterpret_cast<const uint8_t*>(raw), rawLength)) {
-            *text = reinterpret_cast<const char*>(field + 5);
-            *length = static_cast<uint16_t>(size - 5);
-            return *length > 0 && !memchr(*text, 0, *length) && IsValidUtf8(*text, *length);
+            *path = JoinSurrogatePairs(reinterpret_cast<const char*>(field + 5), size - 5);
+            return !path->empty() && path->find('\0') == std::string::npos &&
+                   IsValidUtf8(path->data(), path->size());
         }
         at += 4 + size;
     }
@@ -43,15 +68,15 @@
                          const uint8_t* extra, uint16_t extraLength) {
     const bool whole = rawLength < PathSize;
     const uint16_t have = whole ? rawLength : PathSize - 1;
-    std::string decoded;
-    const char* text = nullptr;
-    uint16_t length = 0;
-    if ((flags & FlagUtf8Name) && IsValidUtf8(name, have)) {
-        decoded.assign(name, have);
-    } else if (whole && UnicodePath(name, rawLength, extra, extraLength, &text, &length)) {
-        decoded.assign(text, length);
-    } else if (NamesAreSystemBytes(host) && IsValidUtf8(name, have)) {
-        decoded.assign(name, have);
+    const std::string joined = JoinSurrogatePairs(name, have);
+    const bool utf8 = IsValidUtf8(joined.data(), joined.size());
+    std::string decoded, path;
+    if ((flags & FlagUtf8Name) && utf8) {
+        decoded = joined;
+    } else if (whole && UnicodePath(name, rawLength, extra, extraLength, &path)) {
+        decoded = path;
+    } else if (NamesAreSystemBytes(host) && utf8) {
+        decoded = joined;
     } else if (NamesAreSystemBytes(host) && !(flags & FlagUtf8Name)) {
         // A system's bytes that are no UTF-8 are a Unix of before it: Latin-1, or Windows'
         // superset of it, as its locale most likely was.
